When the device path fuzz target finds a broken property, it stops with a fixed sentence. That sentence does not say which device path was mapped, which host path came out, or, for the round trip, whether mapping out again gave a different path or none at all. Whoever reads the log has to decode the input bytes and rerun the mapping to find out. Both failures should show the paths involved in the log, readable and unambiguous even when names hold control characters, unpaired surrogates or invalid bytes. The checks themselves and their messages should stay as they are.

The target checks two properties, and each reports a violation through vane::fuzz::Fail with a constant string: "a device path left its root" and "mapping back and out gives another host path". At that point the function holds everything a reader needs, namely path, *host, the mapped roots, device and back, but none of it reaches the output. Fail does not return, so those values are lost with the process.

The second message also covers two different faults. The condition is !back || *back != *host, so the same words appear when ToHost refuses the path that ToDevice has just produced and when it accepts that path but resolves it to another place. The first fault suggests a mismatch in which names are valid, while the second probably points at the case-insensitive lookup or at the choice of root. Knowing which one occurred is the first step of any diagnosis, so the report has to distinguish them.

Fail takes a const char*, so I could build one long message and pass it in. I prefer to write the details to stderr first and then call Fail with the present text. The fixed sentence stays a stable name for each failure, which helps when runs are grouped by message, and nothing depends on how Fail formats a long string. stderr is unbuffered by default, so the lines should be out before the process stops, however Fail ends it.

The paths cannot be printed raw. The device path is built directly from fuzz data, so it can hold line breaks, escape characters and lone surrogates, and the last of these have no valid UTF-8 form. Converting through std::filesystem::path could itself throw on such input and hide the real failure. I therefore keep printable ASCII as it is and write every other unit as fixed-width hexadecimal between angle brackets: four digits for a char16_t and two for a host byte. A backslash escape would be a poor choice here, because the backslash is the device separator and appears in every absolute device path. The character '<' is escaped too, so two different strings never print alike.

For example, take a device path made of \My Documents\ followed by U+00E9 and a line feed. Today a failure on it prints only the fixed sentence. With the report, the first line reads device path: "\My Documents\<00E9><000A>", and a host name holding the UTF-8 form of that letter shows <C3><A9>. A device name a<b prints as a<003C>b. The quotes around each path make trailing spaces visible.

If the root check fails, the report names the device path, the host path, the device root and the card, since the check compares the host path with those two folders. If the round trip fails, it names the device path, the first host path, the device path it maps back to, and then either the second host path or the words "no host path". That last line separates the two faults without changing the condition. The host path type compares by components, so two paths that it calls unequal also have different native strings, and the report always shows the difference.

One detail in the helper needs care: plain char may be signed. A byte such as 0xC3 would then be negative, and widening it directly to unsigned would print eight digits. Going through the unsigned type of the same size first keeps it at two. The range test is correct either way, because a negative value lies below the space character and is escaped. The device and host reports get separate names, because a std::u16string converts both to a string view and to a filesystem path, so a shared overloaded name would be ambiguous.

All of this runs only once a property has failed, so ordinary inputs cost no more than before and return the same result. A test of the formatting should pin down a plain name, a '<', a lone surrogate and a host byte above 0x7F. The case where mapping out again yields nothing deserves a look as well, since dereferencing back there would be wrong.

@@ -2,9 +2,12 @@
 // device root or a card unless it goes through \Host, and mapping it back to
 // a device path and out again gives the same host path.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "fuzz/fuzz_device.h"
 #include "platform/posix/device_paths.h"
@@ -44,6 +47,34 @@
     return true;
 }
 
+// The text in printable ASCII: every other unit, and '<' itself, is written
+// as its hexadecimal value in angle brackets, so different texts stay different.
+template <typename Char>
+std::string Printable(std::basic_string_view<Char> text) {
+    std::string shown;
+    for (const Char unit : text) {
+        if (unit >= Char{' '} && unit <= Char{'~'} && unit != Char{'<'}) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%0*X>", static_cast<int>(2 * sizeof(Char)),
+                      static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit)));
+        shown += hex;
+    }
+    return shown;
+}
+
+// One line on stderr naming a path of the failure about to be raised.
+void ReportDevicePath(const char* label, std::u16string_view path) {
+    std::fprintf(stderr, "%s: \"%s\"\n", label, Printable(path).c_str());
+}
+
+void ReportHostPath(const char* label, const fs::path& path) {
+    std::fprintf(stderr, "%s: \"%s\"\n", label,
+                 Printable(std::string_view(path.native())).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +87,26 @@
     if (!host) return 0;
     const vane::posix::DeviceRoots& mapped = roots.map.Roots();
     if (!ThroughHost(path) && !vane::fuzz::IsInside(*host, mapped.deviceRoot) &&
-        !vane::fuzz::IsInside(*host, mapped.cards[0]))
+        !vane::fuzz::IsInside(*host, mapped.cards[0])) {
+        ReportDevicePath("device path", path);
+        ReportHostPath("host path", *host);
+        ReportHostPath("device root", mapped.deviceRoot);
+        ReportHostPath("card", mapped.cards[0]);
         vane::fuzz::Fail("a device path left its root");
+    }
 
     const std::u16string device = roots.map.ToDevice(*host);
     if (device.empty()) return 0;
     const auto back = roots.map.ToHost(device);
-    if (!back || *back != *host) vane::fuzz::Fail("mapping back and out gives another host path");
+    if (!back || *back != *host) {
+        ReportDevicePath("device path", path);
+        ReportHostPath("host path", *host);
+        ReportDevicePath("mapped back", device);
+        if (back)
+            ReportHostPath("mapped out again", *back);
+        else
+            std::fputs("mapped out again: no host path\n", stderr);
+        vane::fuzz::Fail("mapping back and out gives another host path");
+    }
     return 0;
 }
